The test that opens each real config only does so with its binds imported. Also cover opening each listed file over the current windows without its binds. The stored binds must stay exactly as they were, so that a player's own binds are not silently lost.

The loop imports each listed config once, with `import_binds` true and `merge` false, and then runs that file's check. The fourth argument of `config_import` is therefore never false here. If the reader ignored that flag and always replaced the binds list, this loop would still pass. A player who opens someone else's config just for its settings would lose their own binds in that case.

I put the new import inside the same loop, ahead of the existing one, because the list then still holds what the previous file left, or the start-up binds for the first file. Importing without binds after the ordinary import would be weaker: the list would already hold the file's own binds, so wrongly taking them again could give the same lines. The new import has to be merging. Without `merge` the client window is reset to its defaults first, and what that does to the binds list is a separate question that I leave alone. The ordinary import still follows and still resets the windows, so each `check` keeps its meaning. The comment that calls each import non-merging does need rewording, since it would no longer be true.

The comparison should cover the whole list, so that a dropped, added or reordered line fails. `has_bind` already reads that list, so I expose it through `binds()` and let `has_bind` use it too. The accessor returns a reference to the live list, so the loop must take a copy before importing; otherwise it would compare the list with itself.

Suppose the list holds only `bind "a" "_left"` and the next file holds only `bind "b" "_right"`. Today the single import leaves the second line in the list, whether or not the flag is respected. With the new import, a correct reader leaves `bind "a" "_left"` in place and `EXPECT_EQ` passes, while a reader that ignores the flag leaves `bind "b" "_right"` and fails under that file's trace. A file without bind lines must also leave the list untouched, so a reader that merely empties it is caught whenever the list held anything.

@@ -51,10 +51,11 @@
     app->gather_values(mask);
     return app->options().cvar_values[static_cast<size_t>(at.section)][static_cast<size_t>(at.index)];
   }
+  // The stored bind lines, in list order. This is the list itself, so a later import shows in it.
+  const std::vector<std::string>& binds() { return app->main().binds.binds_list.items(); }
   // Compares whole stored lines, so quoting and key case must match exactly.
   bool has_bind(const std::string& line) {
-    const auto& binds = app->main().binds.binds_list.items();
-    return std::find(binds.begin(), binds.end(), line) != binds.end();
+    return std::find(binds().begin(), binds().end(), line) != binds().end();
   }
   Server& server() { return app->server(); }
 };
@@ -132,9 +133,16 @@
   };
   for (const RealConfig& c : configs) {
     SCOPED_TRACE(c.file);
-    // Each import is non-merging, so each file is checked against the defaults rather than against
-    // what the previous file left.
-    const ImportResult result = config_import(*app, kFolder + "/" + c.file, 4047, true, false);
+    const std::string path = kFolder + "/" + c.file;
+    // First the file is merged without its binds over what the previous file left: the binds list
+    // stays as it was, line for line. The lines are copied, since binds() is the list itself.
+    const std::vector<std::string> before = binds();
+    const ImportResult without_binds = config_import(*app, path, 4047, false, true);
+    ASSERT_TRUE(without_binds.ok) << without_binds.error;
+    EXPECT_EQ(binds(), before);
+    // The import that is checked is non-merging, so each file is checked against the defaults
+    // rather than against what an earlier import left.
+    const ImportResult result = config_import(*app, path, 4047, true, false);
     ASSERT_TRUE(result.ok) << result.error;
     c.check(*this);
   }
